When a drag cannot be planned or played, the error rarely tells a script author what is wrong. A missing camera, a shape with no active cell and a zero scale all give the same "cannot be dragged now". With no tray slots, the advice is to choose a SLOT from 0 to -1. A gesture that loses its canvas midway does not say whether the finger is already down. These errors should name each missing part, say plainly that there is no slot to drag from, and report how far the gesture got. Keep the existing wording as the start of the extended messages, and leave working drags unchanged.

Plan folds six separate conditions into one branch. It tests `first`, `cell`, `camera`, `canvas`, `shapeRect` and `scale`, and if any of them is unusable it sets the error to "the shape in slot N cannot be dragged now". That sentence is correct but useless for diagnosis, because the six causes have different remedies. A missing camera or canvas is a scene that is not set up, a scale of zero is probably an animation that has not finished, and a shape without an active cell is a problem with the shape itself.

The callers make this matter more. Both the autoplayer and the drag command hand Plan an error string and depend on the optional it returns, so the string is the only explanation that comes out of a refused plan. A failed command result also ends the run, so a script author gets one message per attempt and has to guess at the rest.

The slot check has a different defect: its message can be nonsense. `GameView::SlotCount()` answers 0 when the part it asks about is not there. In that case every slot number satisfies `slot < 0 || slot >= GameView::SlotCount()`, and the upper bound in the text is the count minus one. The result is "SLOT must be from 0 to -1", which blames the argument although no argument would be accepted.

The third weak message is in RunFrom. When `Engine::Canvas::Main()` returns null it fails with "drag: there is no canvas to place the pointer on". RunFrom knows `index` and `frames->size()` at that point, yet the text leaves both out. Losing the canvas before the press and losing it halfway through the moves are different situations, since in the second one the finger has been pressed and never released.

For Plan, I want the lookups and the checks separated. FindParts gathers what the drag is worked out from into a small DragParts struct, and FaultsOf turns that struct into text, which is empty when nothing is wrong. Plan then has one branch on that text. Both helpers and the struct can stay in the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is a chain of early returns, one per part, in the style of the argument checks above it. I prefer not to do that here. It would repeat the slot prefix and `return std::nullopt` six times, and it would report only the first problem it met. If the camera and the canvas are both missing, the author would fix one, run again and only then learn about the other. Collecting the faults costs one small lambda that puts a comma between them.

One pair of conditions is not independent. `CanvasRect` gives no rectangle either when the object has no layout rectangle or when there is no canvas. If I reported both facts naively, a missing canvas would also accuse the shape of having no layout rectangle, which may be false. So the rectangle is only examined when a canvas exists. The set of refused plans does not shrink because of this, since a missing canvas is already a fault on its own.

The order of evaluation still has to protect the arithmetic. The resting offset is multiplied by `1.0f / scale`, and the first cell, the board cell, the camera, the canvas and the rectangle are dereferenced after the check. FaultsOf keeps the comparison as `scale <= 0` and covers the other five parts, so an empty text means exactly what passing the old condition meant. FindParts itself dereferences only the shape, whose null case is handled just before.

Take slot 1 holding a shape at scale 0, with everything else in place. The present lines give "the shape in slot 1 cannot be dragged now". The new ones give "the shape in slot 1 cannot be dragged now: its scale is 0.000000". If the camera is missing as well, the ending becomes "there is no camera, its scale is 0.000000". The six decimals come from `std::to_string` on a float, which is plain but also shows a small negative scale for what it is.

Now take slot 0 when the slot count is 0. Today the answer is "SLOT must be from 0 to -1"; afterwards it is "there is no tray slot to drag from". This check goes after the one for a missing game, so that message keeps its precedence. With three slots and slot 5, the range check still answers "SLOT must be from 0 to 2", because the new branch only applies to a count of exactly zero.

In RunFrom, the progress follows directly from `index`. At 0 nothing has been queued, so the failure ends in "before the press". At any later index the press has gone out, and a release can only be in the last batch, which is the one at or after `index` that cannot be placed. The finger is therefore down in every such case. For a gesture of 8 batches that loses its canvas at index 3, the ending reads "with the finger down after 3 of 8 batches".

I considered queuing a release in that failure, but there is nothing to convert the point with: `CanvasTopLeftToScreen` belongs to the canvas that has just disappeared. Reporting the state honestly is the most this function can do. The text keeps its "drag:" start for every gesture it plays, because RunFrom is not told which kind it has been given.

On compatibility, a plan that succeeds must produce the same two points. The press is still the centre of the shape's canvas rectangle, and the target still comes from the same offsets, the same `dragOffset` and the same camera and canvas conversions, only read through `parts`. The old sentences survive as prefixes, so anything that looks for their beginning keeps matching. A check that compares one of the two extended texts in full, or expects the range message with no slots, would have to follow the new wording; I still have to check whether one exists.

A test should pin down the combinations rather than only single faults. The useful cases are a camera and a scale fault together, which must both appear, and a missing canvas, which must not mention a layout rectangle. I would add a plan with a slot count of 0, and a canvas removed once before the press and once after several batches. An ordinary plan should compare `PressPoint()` and `TargetPoint()` with hand-computed values, so that the move to `parts` is covered too.

@@ -2,6 +2,8 @@
  * Turns a board cell into two canvas points and plays pointer events between them, one batch a
  * frame. Plan checks the live scene and works out the press and target points; Perform and Tap lay
  * out the batches, and RunFrom queues them, chaining itself through the command result it returns.
+ * When parts that a drag is worked out from are missing, the error names each of them, and a
+ * gesture that loses its canvas on the way says how far it got.
  * The points are fixed at planning time, so a gesture has to be played while the tray and the
  * camera still stand as they did then.
  */
@@ -31,12 +33,64 @@
     return nullptr;
 }
 
+// What a drag is worked out from, as found in the live scene; any part can be missing.
+struct DragParts {
+    const Engine::SceneObject* first = nullptr;
+    const Block* cell = nullptr;
+    Engine::Camera* camera = nullptr;
+    Engine::Canvas* canvas = nullptr;
+    std::optional<Engine::Rect> shapeRect;
+    float scale = 0;
+};
+
+DragParts FindParts(const BlockShape& shape, int row, int column) {
+    DragParts parts;
+    parts.first = FirstActiveCell(shape);
+    parts.cell = GameView::Cell(row, column);
+    parts.camera = Engine::Camera::Main();
+    parts.canvas = Engine::Canvas::Main();
+    parts.shapeRect = Engine::SceneInspector::CanvasRect(*shape.GetSceneObject());
+    parts.scale = shape.GetTransform()->LocalScale().x;
+    return parts;
+}
+
+// Every reason why these parts do not make a drag, separated by commas; empty when they do.
+std::string FaultsOf(const DragParts& parts, int row, int column) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!parts.first) add("it has no active cell");
+    if (!parts.cell)
+        add("the board has no cell at (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    if (!parts.camera) add("there is no camera");
+    // Without a canvas no object has a canvas rectangle, so the shape is not blamed for lacking one.
+    if (!parts.canvas)
+        add("there is no canvas");
+    else if (!parts.shapeRect)
+        add("it has no layout rectangle");
+    if (parts.scale <= 0) add("its scale is " + std::to_string(parts.scale));
+    return faults;
+}
+
+// How far a gesture of `count` batches got when the one at `index` cannot go out. Only the last batch
+// can hold the release, so once the press is out the finger is still down.
+std::string ProgressAt(size_t index, size_t count) {
+    if (index == 0) return "before the press";
+    return "with the finger down after " + std::to_string(index) + " of " + std::to_string(count) + " batches";
+}
+
 }  // namespace
 
 std::optional<DragGesture> DragGesture::Plan(int slot, int row, int column, std::string& error) {
     const int n = GameView::BoardSize();
     if (n == 0) {
         error = "there is no game on the board";
+        return std::nullopt;
+    }
+    if (GameView::SlotCount() == 0) {
+        error = "there is no tray slot to drag from";
         return std::nullopt;
     }
     if (slot < 0 || slot >= GameView::SlotCount()) {
@@ -53,30 +107,25 @@
         error = "slot " + std::to_string(slot) + " holds no shape";
         return std::nullopt;
     }
-    const Engine::SceneObject* first = FirstActiveCell(*shape);
-    const Block* cell = GameView::Cell(row, column);
-    Engine::Camera* camera = Engine::Camera::Main();
-    Engine::Canvas* canvas = Engine::Canvas::Main();
-    auto shapeRect = Engine::SceneInspector::CanvasRect(*shape->GetSceneObject());
-    const float scale = shape->GetTransform()->LocalScale().x;
-    // These parts are dereferenced below, and the scale check has to precede the division by it.
-    if (!first || !cell || !camera || !canvas || !shapeRect || scale <= 0) {
-        error = "the shape in slot " + std::to_string(slot) + " cannot be dragged now";
+    const DragParts parts = FindParts(*shape, row, column);
+    // The parts are dereferenced below, and the scale check has to precede the division by it.
+    if (const std::string faults = FaultsOf(parts, row, column); !faults.empty()) {
+        error = "the shape in slot " + std::to_string(slot) + " cannot be dragged now: " + faults;
         return std::nullopt;
     }
 
     DragGesture gesture;
-    gesture.press_ = shapeRect->Center();
+    gesture.press_ = parts.shapeRect->Center();
     // Lifted, the shape is at full size: its first cell lies the resting offset, scaled up, from its centre,
     // and the shape floats `dragOffset` above the finger.
     const Engine::Vector3 root = shape->GetTransform()->Position();
     // With scale 0.5, a resting offset of (-40, 40) becomes (-80, 80). For a cell at (100, 200)
     // and a dragOffset of 150 the finger then goes to (180, -30).
-    const Engine::Vector3 restingOffset = first->GetTransform()->Position() - root;
-    const Engine::Vector3 liftedOffset = restingOffset * (1.0f / scale);
+    const Engine::Vector3 restingOffset = parts.first->GetTransform()->Position() - root;
+    const Engine::Vector3 liftedOffset = restingOffset * (1.0f / parts.scale);
     const Engine::Vector3 finger =
-        cell->GetTransform()->Position() - liftedOffset - Engine::Vector3{0, shape->dragOffset, 0};
-    gesture.target_ = canvas->ScreenToCanvasTopLeft(camera->WorldToScreenPoint(finger));
+        parts.cell->GetTransform()->Position() - liftedOffset - Engine::Vector3{0, shape->dragOffset, 0};
+    gesture.target_ = parts.canvas->ScreenToCanvasTopLeft(parts.camera->WorldToScreenPoint(finger));
     return gesture;
 }
 
@@ -118,7 +167,9 @@
     if (interrupted && GameView::GameOver()) return interrupted();
     // Looked up again for each batch, since frames have run since the previous one.
     Engine::Canvas* canvas = Engine::Canvas::Main();
-    if (!canvas) return Engine::CommandResult::Failure("drag: there is no canvas to place the pointer on");
+    if (!canvas)
+        return Engine::CommandResult::Failure("drag: there is no canvas to place the pointer on, " +
+                                              ProgressAt(index, frames->size()));
     for (const Event& e : (*frames)[index])
         Engine::Input::QueuePointer(e.action, canvas->CanvasTopLeftToScreen(e.canvasPoint));
     return Engine::CommandResult().ThenFrames(1).Then(
